The embedded depth tests say little about photos whose depth information is missing, cut off or in an unexpected place. Please cover photos without any depth packet, JPEG data that stops early or is no JPEG, photos with no further frame, a depth frame that comes after a frame without a packet, and depths whose unit is unknown. The comparison with the Python depths must also fail clearly when the list of expected values is too short or too long, and the fake reader must not deliver rows outside its image. Otherwise, a regression on such input goes unnoticed.

The depth readers have to cope with ordinary photos as well as with depth photos, and most photos carry no depth at all. The present tests mainly walk through files that are complete and well arranged. I want to pin down what happens when something is absent, truncated or placed later than expected, and also to close two places where the tests themselves accept bad input without a word.

The first such place is the comparison with the Python output. The loop declares `double value;` without an initialiser and then runs `values >> value` without looking at the result. If the script prints 127 numbers for the 128 pixels, the last extraction finds only the end of the text and leaves `value` unset. `EXPECT_NEAR` then compares the depth at (15, 7) with whatever is in that variable. The test probably fails, but with a message about a wrong depth instead of a missing expectation.

The opposite case is worse, because it passes. With 129 printed numbers the loop stops after 128, and nothing looks at the remaining one. Under the new lines, the short list stops the test with "no expected depth for 15,7", and the long list fails because a further word can still be read from the stream. I use `ASSERT_TRUE` inside the loop, since once the stream has failed every later comparison is meaningless.

The same test checks only the width of the result before it indexes eight rows. `at` computes an address from the row and column and checks no bounds, so a depth image with too few rows would be read outside its samples. An assertion that the height is 8 belongs beside the one for the width, and it costs a single line.

The second weak place is the fake reader. `TwoFrames::readScanline` fills the buffer for any row and returns true. For row 2, in an image of height 2, it gives 800, 900, 1000 and 1100. These look like reasonable samples: with the auxiliary packet, 800 would map to 1 / (0.8 x 2 + 0.5), about 0.476. A depth reader that asks for one row too many would therefore receive credible data. Comparing `row` with `info.height` makes the fake return false for row 2, while rows 0 and 1 give what they give today.

For the auxiliary frames, the end of the present test covers a second frame whose packet has no range attributes. Two other arrangements are missing. A photo may have no second frame, so that the search ends at once, or the frame directly behind the photo may carry no packet while the depth comes after it. I know that `AuxiliaryDepthReader::read` is described as looking through the frames after the main image for one that carries the parameters, so false is the answer in the first arrangement, and passing over the packetless frame is the answer in the second.

I could give the `TwoFrames` constructor a frame count and the index of the packet frame. That would make a class called `TwoFrames` hold one or three frames, and every existing use would read less clearly. Two small subclasses say what they are by name and leave the present uses alone. `OneFrame` accepts frame 0 only. `LateDepthFrame` accepts frames 0 to 2, and shows the packet on frame 2 by selecting frame 1 of its base class there, and frame 0 otherwise.

There are two details to get right in `LateDepthFrame`. The base class would report its own frame number, so it would claim to be on frame 1 when frame 2 is selected. The subclass therefore keeps its own number in `shown_` and overrides `currentFrame`. The base constructor also calls `selectFrame`, but a virtual call made during base construction reaches the base version, so it does not touch `shown_` before that member exists.

The expected depths for the late frame follow from the packet, which maps 0 to 1000 onto inverse depths from 0.5 to 2.5. Sample 0 gives 1 / 0.5, which is 2. Sample 700, in row 1 and column 3, gives 1 / (0.7 x 2 + 0.5), about 0.526. Using one sample from each row means that the check also notices a reader that finds the right frame but repeats its first row.

On units, the present lines check that "cm" and an empty unit produce a warning, but not what then happens to the depths. I know that the interface promises to take them as metres. With near 0 and far 1, sample 255 must therefore stay at 1, and sample 51 must give 0.2. If someone later scales centimetres without removing the warning, the result 0.01 would contradict it, and this check would say so. I add the counterpart as well: the reader that was given MILLIMETERS must not warn.

A photo without any depth packet needs a test of its own. Detection should answer false for an empty tag map and for a packet that declares neither scheme. The attribute search should answer false for an empty packet, for a packet that holds only another attribute, and for a longer name such as `GDepth:NearLimit` when `GDepth:Near` is wanted. The last of these matters because the packet is searched as plain text, where a prefix match is an easy mistake.

The same test lets a reader without parameters convert a sample. Its range mode starts at -1, which stands for no mapping named, and no conversion accepts that value. The nearby case with the format "Other" reaches the refusal through `setParams`, whereas this one checks the starting state, where near and far are both 0 too. I expect `std::runtime_error`, the type that the existing refusals use.

For JPEG streams, the promise of `splitJpegStream` is that it returns true when the first stream is complete. I take a real photo and check that it is accepted, then drop its last two bytes, which hold the end marker, then keep only half of it, and finally try empty text and text that is no JPEG. Each of the damaged inputs must give false. A complete photo followed by half of another one must still give true, since only the first stream decides the result. I do not check how many spans that case reports, because the promise does not settle it.

I deliberately stay away from cases whose outcome I could only guess. Examples are a packet with data but no parameters, which might give false or an exception, and an inverse mapping with near equal to far. Expectations there would first need a look at the implementation. All the checks I add rest on the stated interface or on arithmetic, so they should hold for the program as it stands.

@@ -62,8 +62,11 @@
         return true;
     }
     // Gives the same samples for either frame, in steps of 100: row 0 is 0, 100, 200, 300 and row
-    // 1 is 400 to 700. The buffer must hold four 16-bit samples.
+    // 1 is 400 to 700. The buffer must hold four 16-bit samples. A row outside the image is refused,
+    // because made-up samples from there could pass for depths.
     bool readScanline(uint64_t row, void* buffer) override {
+        if (row >= info.height)
+            return false;
         auto* out = static_cast<uint16_t*>(buffer);
         for (int x = 0; x < 4; ++x)
             out[x] = uint16_t(100 * (x + 4 * row));
@@ -74,6 +77,30 @@
 private:
     std::string packet_;
     uint64_t frame_ = 0;
+};
+
+// The photo alone: there is no further frame that could hold depth.
+class OneFrame : public TwoFrames {
+public:
+    using TwoFrames::TwoFrames;
+    bool selectFrame(uint64_t frame) override { return frame == 0 && TwoFrames::selectFrame(0); }
+};
+
+// Three frames: the photo, a frame without a packet, and the depth frame last.
+class LateDepthFrame : public TwoFrames {
+public:
+    using TwoFrames::TwoFrames;
+    uint64_t currentFrame() const override { return shown_; }
+    // Frame 1 of the base is the one with the packet, so it stands in for frame 2 here.
+    bool selectFrame(uint64_t frame) override {
+        if (frame > 2)
+            return false;
+        shown_ = frame;
+        return TwoFrames::selectFrame(frame == 2 ? 1 : 0);
+    }
+
+private:
+    uint64_t shown_ = 0;
 };
 
 }  // namespace
@@ -104,6 +131,7 @@
     // False is the good answer here: "m" is a known unit and needs no warning.
     EXPECT_FALSE(depth.unitsWarning(warning));
     ASSERT_EQ(depth.depth.width, 16u);
+    ASSERT_EQ(depth.depth.height, 8u);
 
     // The expected depths, computed by numpy from the PNG.
     const auto expected = runPython(dir, R"(
@@ -120,12 +148,16 @@
     // with its pixel.
     for (uint64_t y = 0; y < 8; ++y)
         for (uint64_t x = 0; x < 16; ++x) {
-            double value;
-            values >> value;
+            double value = 0;
+            // A list that ends early is an error of its own and not a wrong depth.
+            ASSERT_TRUE(bool(values >> value)) << "no expected depth for " << x << "," << y;
             // Depths near 10 are floats about 9.5e-7 apart, so this tolerance leaves room for a
             // single rounding step there.
             EXPECT_NEAR(depth.depth.at(x, y, 0), value, 1e-6) << x << "," << y;
         }
+    // Nothing may be left over, or the two images differ in size.
+    std::string rest;
+    EXPECT_FALSE(bool(values >> rest)) << "more expected depths than pixels, from " << rest;
 }
 
 TEST(EmbeddedDepth, GDepthPartsAreFoundAcrossBothPackets) {
@@ -180,6 +212,15 @@
     none.setParams("RangeLinear", "0", "1", "", "");
     EXPECT_TRUE(none.unitsWarning(text));
     EXPECT_EQ(text, "No units");
+    // The reader with the known unit has nothing to warn about.
+    EXPECT_FALSE(r.unitsWarning(text));
+    // Depths in an unknown unit are taken as metres, so near and far stay 0 and 1.
+    cm.convert(samples);
+    EXPECT_FLOAT_EQ(cm.depth.at(0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(cm.depth.at(1, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(cm.depth.at(2, 0, 0), 0.2f);
+    none.convert(samples);
+    EXPECT_FLOAT_EQ(none.depth.at(1, 0, 0), 1.0f);
     // A different measure type throws in setParams itself, while the empty one used above is
     // accepted.
     EXPECT_THROW(EmbeddedDepthReader().setParams("RangeLinear", "0", "1", "m", "OpticRay"), std::runtime_error);
@@ -267,6 +308,47 @@
     EXPECT_FALSE(missing.readDynamicDepth(reader, shortFile));
 }
 
+TEST(EmbeddedDepth, PhotosWithoutDepthPacketsDeclareNothing) {
+    int kind = 0;
+    ImageTagMap tags;
+    EXPECT_FALSE(EmbeddedDepthReader::detect(tags, kind));
+    // A packet that names neither scheme is as good as none.
+    tags[ImageTag::Xmp] = bytesTag("<x/>");
+    EXPECT_FALSE(EmbeddedDepthReader::detect(tags, kind));
+
+    std::string value;
+    EXPECT_FALSE(findXmpAttribute("", "GDepth:Near", value));
+    EXPECT_FALSE(findXmpAttribute("<x GDepth:Far=\"2\"/>", "GDepth:Near", value));
+    // A longer name that starts with the wanted one is another attribute.
+    EXPECT_FALSE(findXmpAttribute("<x GDepth:NearLimit=\"2\"/>", "GDepth:Near", value));
+
+    // A reader that was given no parameters has no mapping to convert with.
+    typed_image<uint8_t> sample(1, 1, 1);
+    sample.at(0, 0, 0) = 255;
+    EXPECT_THROW(EmbeddedDepthReader().convert(sample), std::runtime_error);
+}
+
+TEST(EmbeddedDepth, CutJpegStreamsAreNotComplete) {
+    TempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    ASSERT_EQ(runCommand("convert -size 8x4 xc:gray " + photo).exit_code, 0);
+    const std::string whole = readFileBytes(photo);
+    ASSERT_GT(whole.size(), 4u);
+    const auto complete = [](const std::string& bytes) {
+        std::vector<JpegSpan> spans;
+        uint64_t position = 0;
+        return splitJpegStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), position, spans);
+    };
+    EXPECT_TRUE(complete(whole));
+    // The last two bytes are the end marker.
+    EXPECT_FALSE(complete(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(complete(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(complete(""));
+    EXPECT_FALSE(complete("not a photo"));
+    // The first stream alone decides, so a cut one behind it does no harm.
+    EXPECT_TRUE(complete(whole + whole.substr(0, whole.size() / 2)));
+}
+
 TEST(EmbeddedDepth, AuxiliaryFramesMapSamplesOntoInverseDepth) {
     const std::string packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description xmlns:d="http://example.invalid/depth/" d:FloatMinValue="0.5" d:FloatMaxValue="2.5"
@@ -283,4 +365,19 @@
     TwoFrames without("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     AuxiliaryDepthReader none;
     EXPECT_FALSE(none.read(without));
-}
+
+    // Without a further frame there is nowhere to look, which is a plain false as well.
+    OneFrame lone(packet);
+    EXPECT_FALSE(AuxiliaryDepthReader().read(lone));
+
+    // A frame without a packet is passed over, and the depth frame behind it is found.
+    LateDepthFrame late(packet);
+    AuxiliaryDepthReader found;
+    ASSERT_TRUE(found.read(late));
+    ASSERT_EQ(found.depth.width, 4u);
+    ASSERT_EQ(found.depth.height, 2u);
+    EXPECT_EQ(found.accuracy, "relative");
+    // Sample 0 gives 1 / 0.5, and sample 700 (row 1, column 3) gives 1 / (700 / 1000 x 2 + 0.5).
+    EXPECT_FLOAT_EQ(found.depth.at(0, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(found.depth.at(3, 1, 0), float(1.0 / (0.7 * 2 + 0.5)));
+}
